The RestoreJunk tests restore a buffer with a single call that covers all of it, and nothing else. A program that reads a disc probably restores it in many calls with one generator, and mistakes at the joins between calls would go unnoticed. A write beside the counted bytes would also land outside the test's buffer, where no comparison looks.

Please cover consecutive calls of various sizes over both zeros and mixed data, calls that run from the disc's end to its start, and a call that gets only the middle of a buffer. The existing cases should keep restoring in one call.

CheckRestore takes an offset and a buffer, computes the junk that belongs at those disc offsets, and calls RestoreJunk once with bytes.data() and bytes.size(). It then compares every byte. This is a good check of what a single call does, but it says nothing about how several calls fit together, because the helper has no way to make more than one.

That matters because the generator has state. TJunkGenerator keeps the last block it generated, so that runs of small requests cost a copy each. Whether a call gets the right junk can therefore depend on which block the previous call left behind. A program that reads a disc probably works in exactly this way, with one generator and many requests. A fault in reusing the kept block, or in finding the right area when a call starts in the middle of one, could pass a test that makes only one call per buffer.

The present helper also hands one generator to both sides of the comparison. It fills the expected junk with generator and then passes the same object to RestoreJunk. The expected bytes are copied out before the restore, so the comparison is sound, but the restore always begins with a generator that Fill has already used. I prefer two objects: one named expected that only fills the reference bytes, and one that only serves RestoreJunk. The first call then starts from a new generator, and the later calls start from whatever the earlier ones left in it.

The smallest way to get split calls is an optional last parameter on CheckRestore, the number of bytes per call. With a default of 0 meaning the whole buffer, each existing call compiles as it stands and still makes one RestoreJunk call with the same offset, pointer and count. I could write a separate helper for split calls instead, but it would have to repeat the expected junk, the comparison and the check that something was restored. Keeping them in one place means that split calls are held to the same standard as a single call.

The loop advances start by piece and takes the smaller of piece and what is left, so the last call may be short. Offset and pointer move together, which is the contract RestoreJunk asks for: bytes begins at disc_offset. When piece is 0 it becomes bytes.size(), so the loop runs once for a buffer that holds anything. std::min needs the algorithm header, which I include directly.

A small example shows the difference. Take 16 zeros that start 3 bytes before block 7, where a 10-byte area begins. Under the present helper they can only go through one call, which must leave 3 bytes, restore 10 and leave 3 again. With a piece of 1 there are sixteen calls. The first three and the last three lie outside the area and must leave their zeros alone, while the ten between them each restore a single byte from its own place in the block. Both ways have to end with the same 16 bytes, but the second one exercises both ends of the area with the shortest possible call.

For the sizes over the whole disc I want both aligned and drifting cuts. Pieces of kJunkBlockSize and half of it meet the block boundaries exactly, and pieces of 0x100 meet both ends of the first area exactly. Pieces of kJunkBlockSize + 1 and kJunkBlockSize - 1 move the cut by one byte with every call. On a disc of eight blocks, the larger size gives seven full calls and a last one that is 7 bytes shorter than a block. The smaller size gives eight full calls and a last one of 8 bytes. Off-by-one mistakes at a cut or a block boundary should show up in one of these.

The mixed buffer deserves the same treatment, because there the function must also leave data alone. Its zeros stand at every third index, and 1000 is not a multiple of 3, so with pieces of 1000 the position of the first zero changes from one call to the next. The part that starts at 0x9001 also runs in pieces of 777, which keeps its start away from a block boundary. I give that part a name so that the single call and the split calls visibly use the same bytes.

Forward pieces move through the blocks in one direction only. A reader that seeks back needs an earlier block after a later one, so I add a case that restores the disc in pieces of 0x1000 from the end to the start with one generator, and compares the result with that of one call made with another generator. Forcing a direction into CheckRestore would complicate its loop for a single case, so this one stands by itself. Comparing with one call is enough here, since the case of zeros over the whole disc checks that result byte by byte.

The last gap concerns writes beside the counted bytes. At present the count is always the size of the vector, so a write past it would leave the vector, and no comparison would see it. Forward pieces would not reveal it reliably either, because a byte written too early can hold the very junk that the next call would put there. The new case needs zeros that lie in a junk area but are not handed to the call.

I therefore take a buffer of 0x200 zeros at disc offset 0xFF00, inside the second area, and pass only its middle with a margin of 0x40 on each side. The call covers 0x180 bytes from 0xFF40 and crosses into block 2 at 0x10000. The expected buffer holds junk in those 0x180 bytes and zeros in both margins. The margins would be eligible for junk if they were passed, so any write into them that is not a zero makes the vectors differ.

With several calls to CheckRestore in one test, a failure has to say which of them it belongs to. The existing message gives only the disc offset of the wrong byte, so I put a SCOPED_TRACE with the start and the piece size into the helper. It covers the byte comparison and also the final check that at least one byte is restored. The comment at the top should mention the split calls too, since it describes what the fixture does.

@@ -4,12 +4,14 @@
  * extents only. The first test traces the gaps between merged data extents. Junk starts 28 bytes
  * past the end of data rounded up to 4 bytes, and a gap of 28 bytes or less holds none. The first
  * gap over 32 KiB after the one behind the table starts right at the data's end. The restore
- * fixture compares each byte with the generator's output for the same disc offset.
+ * fixture compares each byte with the generator's output for the same disc offset, and can split a
+ * buffer into consecutive calls that share one generator.
  */
 #include "disc/junk_areas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -110,15 +112,23 @@
     return false;
   }
 
-  // Restores `bytes` at `offset` and checks every byte.
-  void CheckRestore(std::uint64_t offset, std::vector<std::uint8_t> bytes) {
-    // The same generator fills the expected junk for the buffer's own disc offsets, so junk[i] is
+  // Restores `bytes` at `offset` and checks every byte. Each RestoreJunk call gets `piece` bytes,
+  // the last one what is left; 0 restores the whole buffer in one call.
+  void CheckRestore(std::uint64_t offset, std::vector<std::uint8_t> bytes, std::size_t piece = 0) {
+    if (piece == 0) piece = bytes.size();
+    SCOPED_TRACE(::testing::Message() << "from " << offset << " in pieces of " << piece);
+    // A generator of its own fills the expected junk for the buffer's disc offsets, so junk[i] is
     // what offset + i should hold.
     std::vector<std::uint8_t> junk(bytes.size());
+    TJunkGenerator expected("GZLE", 0);
+    expected.Fill(offset, junk.data(), junk.size());
+    const std::vector<std::uint8_t> before = bytes;
+    // One generator serves all calls, so each starts with the block that the last one left in it.
     TJunkGenerator generator("GZLE", 0);
-    generator.Fill(offset, junk.data(), junk.size());
-    const std::vector<std::uint8_t> before = bytes;
-    RestoreJunk(areas_, generator, offset, bytes.data(), bytes.size());
+    for (std::size_t start = 0; start < bytes.size(); start += piece) {
+      const std::size_t count = std::min(piece, bytes.size() - start);
+      RestoreJunk(areas_, generator, offset + start, bytes.data() + start, count);
+    }
     std::size_t restored = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       // Only a zero byte inside an area is restored; any other byte, and any zero outside the
@@ -140,6 +150,21 @@
   CheckRestore(7 * kJunkBlockSize + 3, std::vector<std::uint8_t>(4, 0));
 }
 
+TEST_F(RestoreJunkTest, PiecesGetTheSameJunk) {
+  // The whole disc, eight junk blocks.
+  const std::vector<std::uint8_t> zeros(kDisc, 0);
+  // Cuts on the block boundaries.
+  CheckRestore(0, zeros, kJunkBlockSize);
+  CheckRestore(0, zeros, kJunkBlockSize / 2);
+  // Cuts that move by one byte against the block boundaries with every call.
+  CheckRestore(0, zeros, kJunkBlockSize + 1);
+  CheckRestore(0, zeros, kJunkBlockSize - 1);
+  // Cuts exactly at the first area's start and end, 0x100 and 0x300.
+  CheckRestore(0, zeros, 0x100);
+  // Byte by byte over the 10-byte area at the start of block 7, with 3 bytes on either side.
+  CheckRestore(7 * kJunkBlockSize - 3, std::vector<std::uint8_t>(16, 0), 1);
+}
+
 TEST_F(RestoreJunkTest, OtherBytesStayAsTheyAre) {
   std::vector<std::uint8_t> mixed(kDisc);
   // Every byte value, a third of them zeros.
@@ -149,8 +174,41 @@
     mixed[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 0 : i);
   }
   CheckRestore(0, mixed);
+  // 1000 is no multiple of 3, so the first zero's place changes from piece to piece.
+  CheckRestore(0, mixed, 1000);
   // Starts one byte into the second area, away from a block boundary.
-  CheckRestore(0x9001, std::vector<std::uint8_t>(mixed.begin(), mixed.begin() + 50000));
+  const std::vector<std::uint8_t> part(mixed.begin(), mixed.begin() + 50000);
+  CheckRestore(0x9001, part);
+  CheckRestore(0x9001, part, 777);
+}
+
+TEST_F(RestoreJunkTest, PiecesFromTheEndToTheStart) {
+  std::vector<std::uint8_t> whole(kDisc, 0);
+  TJunkGenerator whole_generator("GZLE", 0);
+  RestoreJunk(areas_, whole_generator, 0, whole.data(), whole.size());
+  // Every block is needed after the one behind it, as when a reader seeks back.
+  constexpr std::size_t kPiece = 0x1000;
+  std::vector<std::uint8_t> pieces(kDisc, 0);
+  TJunkGenerator generator("GZLE", 0);
+  for (std::size_t end = pieces.size(); end > 0; end -= kPiece) {
+    const std::size_t start = end - kPiece;
+    RestoreJunk(areas_, generator, start, pieces.data() + start, kPiece);
+  }
+  EXPECT_EQ(pieces, whole);
+}
+
+TEST_F(RestoreJunkTest, NothingBesideTheCountedBytes) {
+  // The buffer lies inside the second area, but the call gets only its middle, which crosses into
+  // block 2 at 0x10000. The zeros in the margins stay.
+  constexpr std::uint64_t kStart = 0xFF00;
+  constexpr std::size_t kMargin = 0x40;
+  std::vector<std::uint8_t> bytes(0x200, 0);
+  std::vector<std::uint8_t> expected = bytes;
+  const std::size_t count = bytes.size() - 2 * kMargin;
+  TJunkGenerator generator("GZLE", 0);
+  generator.Fill(kStart + kMargin, expected.data() + kMargin, count);
+  RestoreJunk(areas_, generator, kStart + kMargin, bytes.data() + kMargin, count);
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST_F(RestoreJunkTest, NothingOutsideTheAreas) {
